The volume value tests feed bars to each evaluator in one way only: one `update` per bar, with every bar valid. The evaluator contract promises more. `update_batch` must return exactly what single steps return, and an invalid bar must give no value and leave the state untouched. A volume type could break either promise and these tests would still pass. The model's expected values should also hold for batched input and for series with invalid bars mixed in, including the box studies' fields. The exact `DemandIndex` rounding should hold in batches too.

The value tests compare a type's results with an independent model, but they obtain those results in a single way. `MatchTheModel` and the `AdOscillator` test both call `run`, and the `DemandIndex` test does the same. `run` builds an evaluator and calls `update` once for each bar. The box test steps its evaluator through `kBars` by hand, which amounts to the same thing.

The evaluator interface promises two things that this route never touches. `update_batch` must produce exactly what one `update` per step would, although the type bases run it in a separate loop that may use the hardware fused multiply-add. An unusable bar must yield no value and leave the state exactly as it was.

Both promises matter for volume types in particular. Many of them keep running sums, a previous close or a smoothed average. If a type stored the close of a rejected bar, or counted that bar towards its window, the next good value would be wrong. If a batch loop lost state between two calls, the values after the boundary would be wrong. Neither fault can show up when every bar is valid and arrives through `update`.

The expected numbers already exist, so I do not need new ones from the model. An invalid bar leaves the state alone, so the good bars must still give the same values, with an empty step wherever an invalid bar stands. A batch must give the same list as single steps. The current rows are therefore the right reference for all these routes, and I avoid typing in constants that I cannot check independently.

I considered comparing batched results with stepped results directly, without the model. That would also catch a difference between the two, but it says less when both are wrong. Holding each route to the model keeps one source of truth. The tolerance stays at 1e-12 relative with `zero_sign` off, and I give it one name, `kModelMatch`, because the same three settings are spelled out in two tests today.

The common work goes into `expect_model`, which takes a name, parameters, bars and expected values. It first repeats the present check, so nothing is dropped. Next it steps through the series with unusable bars mixed in. Finally it sends both series through `update_batch`, once in batches of three and once as a single batch. A `SCOPED_TRACE` around each route tells a failing run which one broke.

Batches of three are there to put boundaries in awkward places. One large batch tests the loop, but it never tests whether state survives from one call to the next. With short batches the warm-up of a longer type spans several calls, and the last batch is often shorter than the others. The size of the single batch is the length of the longer series, so it covers the plain series in one call as well.

The unusable bars should not all fail for the same reason, because a type might check some rules and forget others. I use a NaN close, an infinite volume, a negative volume, a high below the low, and a close above the high. `Candle::is_valid` rejects each of them. One goes before the first good bar and one after every good bar, so the very first step and the very last step are both rejected ones.

`AdOscillator` shows the effect with concrete values. Today its 16 bars must give 13 empty steps and then 3.269230769230769, 1.9615384615384617 and 3.4615384615384617. With the unusable bars mixed in there are 33 steps, and the same three values must appear at the zero-based steps 27, 29 and 31, with every other step empty. A type that counted a rejected bar towards its warm-up would give a value too early, and the presence check would fail. In batches of three, the plain series has its first value at step 13, inside the fifth batch, so the warm-up has to carry over from four earlier calls.

`DemandIndex` needs a stricter check than the tolerance allows. Its test exists because an unfused average ends seven ulps away from -11.372297473059556, and 1e-12 relative would never notice that. I therefore compare the batched last value exactly with the stepped one, which has just been compared with that constant. With five bars in batches of two, the last value is computed alone in a third call. The whole series in one batch is checked as well.

The box studies return the first field as their value, so `expect_model` can cover that value once I build a list of two empty steps followed by the first number of each expected row. The second field never reaches that list and needs its own check. After one batch over the mixed series I read `fields` again. That series ends on an unusable bar, so the outputs must still be those of the last good bar. For `CandleVolume` that means a body of 0.1999999999999993 and a width of 0.825.

The box loop also reads its outputs only through `fields`. The engine reads them through `field` by index, so I add a comparison of both positions with the list on every step that gives a value. This costs two lines and ties the index form to numbers that the same loop has already checked against the model.

The batch helper has some small details to get right. `update_batch` writes presence into a span of `bool`, and `std::vector<bool>` cannot supply one, so I use an array of `bool` from `std::make_unique`. Each `IndicatorInput` only borrows its candle, so the bars must outlive the call, which they do because the caller holds them. The contract also says that the value of an empty step is NaN. The helper starts from zeros and checks this, because converting straight to optionals would hide a stale number.

What remains to be trusted is that every volume type follows the written contract. I cannot derive that from the expected values alone, but the contract names no exception for batches or invalid bars, so a failure here would probably be a fault in the type and not in the test. The opening comment has to say how the tables are now run, since a reader would otherwise assume one clean pass.

@@ -6,8 +6,21 @@
 // that recomputes every window from scratch (no running sums), in the same
 // association as the definitions; the hand checks beside some rows confirm
 // it. Compared to 1e-12 relative.
+//
+// The same values must come out however the bars arrive: one update per bar
+// or in batches, and with or without unusable bars in between, which give no
+// value and leave the state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "series.h"
@@ -21,6 +34,91 @@
     bar(10.4, 11.0, 9.8, 10.9, 0.0),    bar(10.9, 12.5, 10.7, 12.2, 200.0),
     bar(12.2, 12.3, 11.1, 11.3, 90.0),  bar(11.3, 11.6, 10.9, 11.5, 110.0),
 };
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bars that no type may take in, each for a reason of its own.
+const std::vector<Candle> kUnusable = {
+    bar(11.0, 12.0, 10.0, kNan, 100.0),  // close is not a number
+    bar(11.0, 12.0, 10.0, 11.5, kInf),   // infinite volume
+    bar(11.0, 12.0, 10.0, 11.5, -1.0),   // negative volume
+    bar(11.0, 10.0, 12.0, 11.0, 100.0),  // high below low
+    bar(11.0, 12.0, 10.0, 12.5, 100.0),  // close above high
+};
+
+constexpr test_support::Match kModelMatch{.tol = 1e-12, .relative = true, .zero_sign = false};
+
+// `bars` with an unusable bar before the first and after every one.
+std::vector<Candle> with_unusable(const std::vector<Candle>& bars) {
+  std::vector<Candle> out = {kUnusable.back()};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    out.push_back(bars[i]);
+    out.push_back(kUnusable[i % kUnusable.size()]);
+  }
+  return out;
+}
+
+// What with_unusable(bars) must give when `bars` alone give `want`.
+Values with_gaps(const Values& want) {
+  Values out(1, kNone);
+  for (const std::optional<double>& v : want) {
+    out.push_back(v);
+    out.push_back(kNone);
+  }
+  return out;
+}
+
+// Runs `bars` through update_batch, at most `chunk` steps per call.
+Values run_batched(IndicatorEvaluator& ev, const std::vector<Candle>& bars, std::size_t chunk) {
+  std::vector<IndicatorInput> steps;
+  steps.reserve(bars.size());
+  for (const Candle& c : bars)
+    steps.push_back(IndicatorInput{std::nullopt, nullptr, c, {}, nullptr, nullptr});
+  std::vector<double> values(bars.size());
+  const auto present = std::make_unique<bool[]>(bars.size());  // vector<bool> has no span
+  for (std::size_t at = 0; at < steps.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, steps.size() - at);
+    ev.update_batch(std::span<const IndicatorInput>(steps).subspan(at, n),
+                    std::span<double>(values).subspan(at, n),
+                    std::span<bool>(present.get() + at, n));
+  }
+  Values out(bars.size(), kNone);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (present[i])
+      out[i] = values[i];
+    else
+      EXPECT_TRUE(std::isnan(values[i])) << "step " << i;
+  }
+  return out;
+}
+
+Values run_batched(std::string_view name, const std::vector<double>& params,
+                   const std::vector<Candle>& bars, std::size_t chunk) {
+  IndicatorBox ev = build(name, params);
+  return ev ? run_batched(*ev, bars, chunk) : Values{};
+}
+
+// Holds a type to `want` on every route the bars can take to it.
+void expect_model(std::string_view name, const std::vector<double>& params,
+                  const std::vector<Candle>& bars, const Values& want) {
+  const std::vector<Candle> mixed = with_unusable(bars);
+  const Values mixed_want = with_gaps(want);
+  {
+    SCOPED_TRACE("one update per bar");
+    test_support::expect_values(run(name, params, bars), want, kModelMatch);
+  }
+  {
+    SCOPED_TRACE("one update per bar, unusable bars between");
+    test_support::expect_values(run(name, params, mixed), mixed_want, kModelMatch);
+  }
+  // Short batches carry the state over a call; the long one takes every bar.
+  for (std::size_t chunk : {std::size_t{3}, mixed.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(chunk));
+    test_support::expect_values(run_batched(name, params, bars, chunk), want, kModelMatch);
+    test_support::expect_values(run_batched(name, params, mixed, chunk), mixed_want, kModelMatch);
+  }
+}
 
 struct Case {
   const char* name;
@@ -67,8 +165,7 @@
 TEST(VolumeValues, MatchTheModel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test_support::expect_values(run(c.name, c.params, kBars), c.want,
-                                {.tol = 1e-12, .relative = true, .zero_sign = false});
+    expect_model(c.name, c.params, kBars, c.want);
   }
 }
 
@@ -115,7 +212,23 @@
       EXPECT_TRUE(test_support::near(f[1].value, want[1], 1e-12)) << "bar " << i + 1;
       ASSERT_TRUE(v);
       EXPECT_EQ(*v, f[0].value);
+      EXPECT_EQ(ev->field(0), f[0].value);
+      EXPECT_EQ(ev->field(1), f[1].value);
     }
+
+    Values first(2, kNone);
+    for (const std::vector<double>& w : b.want) first.push_back(w[0]);
+    expect_model(b.name, {3}, kBars, first);
+
+    // The batch ends on an unusable bar: the outputs stay the last good bar's.
+    IndicatorBox batched = build(b.name, {3});
+    ASSERT_TRUE(batched);
+    const std::vector<Candle> mixed = with_unusable(kBars);
+    run_batched(*batched, mixed, mixed.size());
+    const OutputList last = batched->fields();
+    ASSERT_EQ(test_support::output_names(last), b.names);
+    EXPECT_TRUE(test_support::near(last[0].value, b.want.back()[0], 1e-12));
+    EXPECT_TRUE(test_support::near(last[1].value, b.want.back()[1], 1e-12));
   }
 }
 
@@ -128,8 +241,7 @@
     bars.push_back(bar(c, c + 0.5, c - 0.5, c, 10.0));
   Values want(13, kNone);
   want.insert(want.end(), {3.269230769230769, 1.9615384615384617, 3.4615384615384617});
-  test_support::expect_values(run("AdOscillator", {}, bars), want,
-                              {.tol = 1e-12, .relative = true, .zero_sign = false});
+  expect_model("AdOscillator", {}, bars, want);
 }
 
 // The pressure averages step as fma(alpha, x, (1 - alpha) * avg), the
@@ -146,6 +258,14 @@
   ASSERT_EQ(got.size(), 5u);
   ASSERT_TRUE(got[4]);
   EXPECT_EQ(*got[4], -11.372297473059556);
+  // A batch may use the hardware fused multiply-add; it must round the same.
+  for (std::size_t chunk : {std::size_t{2}, bars.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(chunk));
+    const Values batched = run_batched("DemandIndex", {2}, bars, chunk);
+    ASSERT_EQ(batched.size(), got.size());
+    ASSERT_TRUE(batched[4]);
+    EXPECT_EQ(*batched[4], *got[4]);
+  }
 }
 
 }  // namespace
